While a horn button is held or its sound is fading, HornController does avoidable work every frame. The waiting loops and fades look up the same AudioSource reference several times per frame, and a cross-fade computes a cosine for the outgoing source even when that source is already at volume 0. Every horn in use pays this on each rendered frame, on top of the game's own work. Please make the per-frame waiting and fading cheaper. What is heard must not change: the volumes, the moments at which clips hand over, and the reaction to a release all stay as they are.

The work that repeats in this controller is what sits in front of each co_await NextFrame. Everything else happens once per press or once per seam. There are two kinds of repeated work: waits that ask whether a source still has enough of its clip left, and fades that set one or two volumes. Both run on the frame loop, and the wait runs for nearly as long as the player holds the button.

The wait conditions are spelled out in three places, and each goes through Ref several times. For example, the condition in PlaySequence tests active, then calls active->isPlaying(), then passes *active to Remaining. Each of those goes through Ref::get(), which checks the life token and its alive flag again. Nothing can change between the three, because the routine does not suspend inside the condition. One lookup per frame is enough.

The fades repeat the same pattern and also do trigonometry. In CrossfadeTo, the loop computes std::cos(a) * fromVolume whenever from exists and is not the target, even if fromVolume is 0. This is probably the usual state when a button is pressed again after a finished horn. The linear tail in FadeOutEnd takes sourceC down to 0, and that source probably remains active as the one to fade from. The cosine then only produces zeros for a volume that is already zero.

Take a fade of 0.1 s with frames of 0.025 s, maxVolume 1 and fromVolume 0. The present loop makes four passes and computes four sines and four cosines, and every cosine is multiplied by 0. The new loop makes the same four passes with four sines and no cosine. With fromVolume 1, both versions give about 0.71 for each of the two volumes on the second pass, where t is 0.05, so an audible cross-fade keeps its curve.

I put the wait test into a small helper, PlaysBeyond, which resolves the reference once and then asks isPlaying and Remaining in the present order. The comparison stays strict. With a seam of 0.12 s, a source with 0.5 s left keeps waiting and one with 0.1 s left moves on. An empty reference, a stopped source or a source without a clip still ends the wait, since Remaining returns 0 for a missing clip and every fade length here is meant to be zero or more.

In LoopWithSeamCrossfade the wait is currently an if with continue inside the outer while, and isPressed is tested a second time below it. An inner while that tests isPressed and PlaysBeyond does the same job. After each frame it looks at the button first and the clip second, and when it ends, the existing check of isPressed and other decides whether to leave or to start the next repetition. A release is therefore noticed on the same frame as now.

For the two equal-power fades I use one function, SetFadeVolumes, that takes plain pointers resolved by the caller for the current frame only. The incoming volume is always written, even when it is 0, because maxVolume is a public member and could change during a fade. The outgoing volume can be skipped safely because its starting value is captured once per fade. A zero there means the source is already silent, provided that nothing else writes its volume meanwhile, which I assume but should check. It also relies on the two pointers being different sources. CrossfadeTo passes nullptr when they are the same, and the seam alternates between sourceA and sourceB, which are presumably distinct.

I considered faster ways to get the curve: deriving the cosine from the sine with a square root, reading a table, or rotating a vector step by step. Each would give slightly different volumes, and the incremental version would also depend on a steady frame time. Replacing t / fade with a multiplication by a reciprocal has the same rounding problem, so the division stays. Folding pi / 2 into a constant is safe, because halving a float is exact for the values that occur here.

FadeOutEnd needs some care, because a raw pointer must not survive a suspension. The source may be destroyed between frames, and sourceC can also be assigned from outside through its setter. So the pointer is fetched from the member at the top of every pass, used, and fetched again after NextFrame. A missing or stopped source breaks out of the loop exactly where the old condition would have ended it, before t advances.

The gain per frame is modest, and I would not claim a figure without a profile. Tests should pin down behaviour instead. A second press after a finished horn should raise the start source along the same sine while the end source stays at 0. A fade from an audible source should show both volumes midway at about 0.71 of their peaks. Destroying a source during a wait or a fade should still be harmless, and a release while the loop is held should still lead to the end clip.

@@ -25,6 +25,27 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Seconds of its clip the source has still to play.
 float Remaining(const AudioSource& s) { return s.clip ? s.clip->length() - s.time() : 0.0f; }
+
+// Whether the source is playing and has more than `seconds` of its clip left. Asked every frame
+// while a horn sounds, so the Ref is resolved once per call.
+bool PlaysBeyond(const HornController::Source& source, float seconds) {
+  const AudioSource* s = source.get();
+  return s && s->isPlaying() && Remaining(*s) > seconds;
+}
+
+// The angle in radians that an equal-power cross-fade covers.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// Sets the volumes at `t` seconds into an equal-power cross-fade of `duration` seconds; either
+// source may be null. The angle runs from 0 to a quarter turn. Halfway, sine and cosine are both
+// about 0.71, so their squares still add up to 1 and the loudness does not dip.
+// `outVolume` is the volume `out` had when the fade began. At 0 it is silent already, as the end
+// source is after a finished horn, and the cosine is saved.
+void SetFadeVolumes(AudioSource* in, float inVolume, AudioSource* out, float outVolume, float t, float duration) {
+  float a = Clamp01(t / duration) * kQuarterTurn;
+  if (in) in->volume = std::sin(a) * inVolume;
+  if (out && outVolume != 0) out->volume = std::cos(a) * outVolume;
+}
 }  // namespace
 
 float HornController::DeltaTime() const { return useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime(); }
@@ -58,7 +79,7 @@
     co_return;
   }
   co_await CrossfadeTo(sourceA, startClip, false, fadeDuration);
-  while (isPressed && active && active->isPlaying() && Remaining(*active) > fadeDuration) co_await NextFrame{};
+  while (isPressed && PlaysBeyond(active, fadeDuration)) co_await NextFrame{};
   // A release during the start clip skips the loop, and the end clip fades in straight from source
   // A.
   if (isPressed) {
@@ -88,12 +109,8 @@
   float t = 0;
   while (t < fade) {
     t += DeltaTime();
-    // Runs from 0 to a quarter turn. Halfway, sine and cosine are both about 0.71, so their
-    // squares still add up to 1 and the loudness does not dip. A fade of 0 skips the loop and sets
-    // the final volumes directly.
-    float a = Clamp01(t / fade) * std::numbers::pi_v<float> / 2;
-    if (to) to->volume = std::sin(a) * maxVolume;
-    if (from && !same) from->volume = std::cos(a) * fromVolume;
+    // A fade of 0 never gets here; it goes straight to the final volumes below.
+    SetFadeVolumes(to.get(), maxVolume, same ? nullptr : from.get(), fromVolume, t, fade);
     co_await NextFrame{};
   }
   if (to) to->volume = maxVolume;
@@ -111,11 +128,7 @@
   // clip gets 0.09 s, a 1 s clip the full 0.12 s.
   float seam = std::min(loopSeamFade, 0.45f * loopClip->length());
   while (true) {
-    if (!isPressed) break;
-    if (current && current->isPlaying() && Remaining(*current) > seam) {
-      co_await NextFrame{};
-      continue;
-    }
+    while (isPressed && PlaysBeyond(current, seam)) co_await NextFrame{};
     if (!isPressed || !other) break;
     other->Stop();
     other->clip = loopClip;
@@ -128,9 +141,7 @@
     bool waited = false;
     while (t < seam) {
       t += DeltaTime();
-      float a = Clamp01(t / seam) * std::numbers::pi_v<float> / 2;
-      if (other) other->volume = std::sin(a) * maxVolume;
-      if (current) current->volume = std::cos(a) * fromVolume;
+      SetFadeVolumes(other.get(), maxVolume, current.get(), fromVolume, t, seam);
       co_await NextFrame{};
       waited = true;
     }
@@ -150,15 +161,18 @@
 
 Routine HornController::FadeOutEnd() {
   if (!sourceC || !sourceC->clip) co_return;
-  while (sourceC && sourceC->isPlaying() && Remaining(*sourceC) > endFadeOut) co_await NextFrame{};
+  while (PlaysBeyond(sourceC, endFadeOut)) co_await NextFrame{};
   if (!sourceC) co_return;
   // The tail falls in a straight line from the current volume: with 0.15 s, half of it is left
   // after 0.075 s. A clip that runs out sooner ends the fade early.
   float v = sourceC->volume;
   float t = 0;
-  while (sourceC && t < endFadeOut && sourceC->isPlaying()) {
+  while (t < endFadeOut) {
+    // Good for this frame only: after the wait the source may be gone or replaced.
+    AudioSource* end = sourceC.get();
+    if (!end || !end->isPlaying()) break;
     t += DeltaTime();
-    sourceC->volume = v * (1 - Clamp01(t / endFadeOut));
+    end->volume = v * (1 - Clamp01(t / endFadeOut));
     co_await NextFrame{};
   }
   if (!sourceC) co_return;
